The screen points judge disabling, hiding, clearing and zooming a port mostly one call at a time, so a board that loses a port's settings when these calls are combined can still pass. Please cover these combinations:

- a port disabled and enabled again keeps its window, zoom and hidden state;
- a window set while the port is disabled is used;
- clearing all keeps the zoom;
- clearing a hidden port leaves nothing to show;
- a zoom set while hidden holds once the port is shown;
- zooming one port leaves another alone.

The library relies on the contracts behind these cases.

The table `screen_port_points` lists what is judged about ports on the screen today: fourteen points, from `port_off` to `zoom_stays`. Their names show the pattern. There are points for disabling, hiding, showing, clearing and zooming, and few that name two of these states together. `port_enable_hidden` is the clearest exception. The interaction between the calls is where a board is most likely to go wrong, because each call touches the same small record of a port.

The contracts in `mi_disp.h` are explicit about these interactions. `MI_DISP_DisableInputPort` drops every picture the port holds, while its attributes and its binding stay. `MI_DISP_EnableInputPort` leaves a hidden port hidden. `MI_DISP_SetInputPortAttr` works whether or not the port is enabled. `MI_DISP_ClearInputPortBuffer` drops pictures and says nothing of dropping settings. Each of these sentences can be turned into something that is either seen or not seen, which is what the points in this table are for.

The typical mistake I have in mind is a board that implements disable or clear by resetting the whole port record to its initial values. The pictures disappear, so a point that only asks whether the field is gone is satisfied. What is lost as well is the zoom, the window or the hidden flag. None of the names in the present table suggests a point that aims at that.

Take a concrete case. The test streams are 352 x 288, so the lower right quarter of the quad stream is the rectangle 176, 144, 176, 144, and it is yellow. I zoom the port to it in a 400 x 300 window at 100,100, then disable the port, enable it and play the stream again. A correct board shows yellow up to all four sides. A board that resets the zoom shows all four quarters, so the upper left of the window is red and the check for yellow fails. With the present table no point carries the name of that sequence, so such a board probably passes.

A second case is a port showing red that is hidden, cleared with `all` set to 1, and shown again. The contract says that the background is seen until the next picture comes, so 300,200 must be black. A board that skips the held picture of a hidden port because it is not on screen at that moment brings the red back on show. The new point expects black there, keeps expecting it for a while, and then expects green once a new stream is played.

I could instead extend the existing points with further steps. I prefer separate ones, because a point has one name and one sentence that states its contract, and it ends at the first broken check. If the zoom were checked at the end of a point on dropping pictures, a failure would be reported under a contract that the board actually keeps. Seven small points with their own names tell the board's author directly which promise is broken.

I also considered reading the state back with `MI_DISP_GetInputPortAttr`. That would need no capture and no person, but it only proves that the numbers were stored, and there is no call among the display functions for reading a zoom or the hidden flag at all. The screen is the only place where all three can be judged, so these points belong in this table and use `window_is_seen`, `screen_shows` and `screen_keeps` like their neighbours.

For the disable case I check that the middle of the window goes black before enabling the port. Without that, a disable call that does nothing would leave the yellow picture in place and the final check would pass for the wrong reason. The same consideration applies to clearing a zoomed port: the window must first go black, and only the picture played afterwards may prove that the zoom survived.

Where a hidden port is involved, timing matters. A picture still in the decoder could reach the port after the clear and would legitimately be shown, which would look like a broken contract. So the point that clears a hidden port first waits with `wait_consumed` and then pauses for `patient_ms(60)`. The point that disables a hidden port does the same after playing green, so that a dark screen cannot be explained by a picture that has not yet arrived.

That hidden point then goes one step further and shows the port. Nothing is played after the show, and `MI_DISP_ShowInputPort` promises the newest picture at once, so green at 300,200 proves that the port was enabled and taking pictures all the time. Without this last step, a board whose enable call fails silently would pass, since a dead port and a hidden one look the same.

For the window that is set while the port is disabled, I move it from 100,100 to 600,300 with a size of 300 x 200, which is well inside the 1280 x 720 screen and does not overlap the old place. The source size is left at 0 x 0, meaning the pictures as delivered. The check looks at both places: green in the new window with black just around it, and black at 300,200, where the old window was. A board that applies the attributes only to enabled ports puts green in the old window and fails.

Zoom gets two points. In the first, the rectangle is set while the port is hidden. The screen has to stay dark, because a zoom must not reveal a hidden window, and after the show the window is all blue. In the second, two ports on channels 0 and 1 play the same quad stream in windows at 100,100 and 600,100, with a gap of 100 pixels between them. Only port 0 is zoomed, so its window turns red while the other still shows its four fields. Playing the same stream in both makes a zoom that leaks from one port to the other visible.

Preparatory calls go through `NEED`, and the calls each point judges go through `OK`, following the existing distinction between a blocked point and a broken one. For example, the zoom before a disable is only preparation, whereas the zoom on a hidden port is what is being judged. The sentences of the points name only what their checks look at, so the report does not promise more than was seen.

The table has to name the new points, since a point missing from it would never run, and `NULL` has to remain the last entry because the walker stops there. I place each new point beside the one it extends, both in the code and in the table, so related contracts are reported together. Whether a list of point names is kept anywhere else still has to be checked. No existing check is changed or loosened.

@@ -44,6 +44,36 @@
     screen_keeps(DEV, dark, 1, "no field is seen");
 }
 
+POINT(port_off_keeps, "disp.disable-port.keeps-settings", "MI_DISP_DisableInputPort MI_DISP_EnableInputPort",
+      "a port that is disabled and enabled again keeps its window and its zoom")
+{
+    const Spot dark[] = {{300, 250, BLACK}};
+    const MI_Rect right_low = {STREAM_WIDTH / 2, STREAM_HEIGHT / 2, STREAM_WIDTH / 2, STREAM_HEIGHT / 2};
+    need_one_playing(100, 100, 400, 300, &quad_h264);
+    NEED(MI_DISP_SetZoomInWindow(DEV, PORT, &right_low));
+    window_is_seen(100, 100, 400, 300, YELLOW, BLACK, "the window is all yellow");
+    OK(MI_DISP_DisableInputPort(DEV, PORT));
+    /* Gone first, so that the yellow below can only be a new picture. */
+    screen_shows(DEV, dark, 1, "the window is gone");
+    OK(MI_DISP_EnableInputPort(DEV, PORT));
+    need_played(CH, &quad_h264, 0, 10);
+    window_is_seen(100, 100, 400, 300, YELLOW, BLACK, "the window is back and all yellow");
+}
+
+POINT(port_off_moved, "disp.set-port.while-disabled", "MI_DISP_SetInputPortAttr MI_DISP_EnableInputPort",
+      "a window that is set while the port is disabled is the one in which the next picture is seen")
+{
+    const Spot dark[] = {{300, 200, BLACK}};
+    const MI_DISP_InputPortAttr after = {{600, 300, 300, 200}, 0, 0};
+    need_one_playing(100, 100, 400, 200, &red_h264);
+    NEED(MI_DISP_DisableInputPort(DEV, PORT));
+    OK(MI_DISP_SetInputPortAttr(DEV, PORT, &after));
+    OK(MI_DISP_EnableInputPort(DEV, PORT));
+    need_played(CH, &green_h264, 0, 10);
+    window_is_seen(600, 300, 300, 200, GREEN, BLACK, "a green field at 600,300");
+    screen_shows(DEV, dark, 1, "nothing at 100,100, where the window was before");
+}
+
 POINT(port_hidden, "disp.hide-port.hides", "MI_DISP_HideInputPort", "a hidden port's window is not seen")
 {
     const Spot dark[] = {{300, 200, BLACK}}, red[] = {{300, 200, RED}};
@@ -89,6 +119,23 @@
     screen_keeps(DEV, dark, 1, "no field is seen");
 }
 
+POINT(port_hidden_off, "disp.disable-port.keeps-hidden", "MI_DISP_DisableInputPort MI_DISP_EnableInputPort",
+      "a hidden port that is disabled and enabled again stays hidden until it is shown")
+{
+    const Spot dark[] = {{300, 200, BLACK}}, green[] = {{300, 200, GREEN}};
+    need_one_playing(100, 100, 400, 200, &red_h264);
+    NEED(MI_DISP_HideInputPort(DEV, PORT));
+    OK(MI_DISP_DisableInputPort(DEV, PORT));
+    OK(MI_DISP_EnableInputPort(DEV, PORT));
+    need_played(CH, &green_h264, 0, 10);
+    wait_consumed(CH, 1000);
+    pause_ms(patient_ms(60));
+    screen_keeps(DEV, dark, 1, "no field is seen");
+    /* Green at once shows that the port was on and only hidden. */
+    NEED(MI_DISP_ShowInputPort(DEV, PORT));
+    screen_shows(DEV, green, 1, "a green field at 100,100");
+}
+
 POINT(port_clear, "disp.clear-port.all", "MI_DISP_ClearInputPortBuffer",
       "clearing all drops the picture on screen; the next one is seen again")
 {
@@ -114,6 +161,23 @@
     /* With 0 only pictures still waiting are dropped, so the one on screen must remain. */
     OK(MI_DISP_ClearInputPortBuffer(DEV, PORT, 0));
     screen_keeps(DEV, red, 1, "the red field stays");
+}
+
+POINT(port_clear_hidden, "disp.clear-port.while-hidden", "MI_DISP_ClearInputPortBuffer",
+      "a hidden port that is cleared has nothing to show before a new picture comes")
+{
+    const Spot dark[] = {{300, 200, BLACK}}, red[] = {{300, 200, RED}}, green[] = {{300, 200, GREEN}};
+    need_one_playing(100, 100, 400, 200, &red_h264);
+    screen_shows(DEV, red, 1, "a red field at 100,100");
+    /* A red picture that came after the clear would rightly be seen. */
+    wait_consumed(CH, 1000);
+    pause_ms(patient_ms(60));
+    NEED(MI_DISP_HideInputPort(DEV, PORT));
+    OK(MI_DISP_ClearInputPortBuffer(DEV, PORT, 1));
+    NEED(MI_DISP_ShowInputPort(DEV, PORT));
+    screen_keeps(DEV, dark, 1, "no field is seen");
+    need_played(CH, &green_h264, 0, 10);
+    screen_shows(DEV, green, 1, "a green field at 100,100");
 }
 
 POINT(port_clear_other, "disp.clear-port.only-this",
@@ -147,6 +211,22 @@
     screen_shows(DEV, spots, 3, "the red field stays away");
 }
 
+POINT(port_clear_zoomed, "disp.clear-port.keeps-zoom", "MI_DISP_ClearInputPortBuffer",
+      "clearing all drops pictures, not the zoom: the next picture is seen with it")
+{
+    const Spot dark[] = {{300, 250, BLACK}};
+    const MI_Rect right_top = {STREAM_WIDTH / 2, 0, STREAM_WIDTH / 2, STREAM_HEIGHT / 2};
+    need_one_playing(100, 100, 400, 300, &quad_h264);
+    NEED(MI_DISP_SetZoomInWindow(DEV, PORT, &right_top));
+    window_is_seen(100, 100, 400, 300, GREEN, BLACK, "the window is all green");
+    wait_consumed(CH, 1000);
+    pause_ms(patient_ms(60));
+    OK(MI_DISP_ClearInputPortBuffer(DEV, PORT, 1));
+    screen_shows(DEV, dark, 1, "the window is gone");
+    need_played(CH, &quad_h264, 0, 10);
+    window_is_seen(100, 100, 400, 300, GREEN, BLACK, "the window is back and all green");
+}
+
 POINT(old_picture, "vdec.stop.last-picture-stays", "MI_VDEC_StopChn MI_VDEC_DestroyChn",
       "the last picture stays on screen when its decoder is stopped and destroyed")
 {
@@ -203,6 +283,23 @@
     screen_shows(DEV, spots, 4, "four fields again");
 }
 
+POINT(zoom_other, "disp.zoom.only-this", "MI_DISP_SetZoomInWindow",
+      "a zoom of one port leaves another port's picture whole")
+{
+    const MI_Rect left_top = {0, 0, STREAM_WIDTH / 2, STREAM_HEIGHT / 2};
+    Spot other[4];
+    need_display(DEV);
+    for (uint32_t port = 0; port < 2; ++port) {
+        /* Windows at x 100 and 600, with black between them; both play the same stream. */
+        need_port(DEV, port, 100 + 500 * (int)port, 100, 400, 300);
+        need_playing(DEV, port, port, &quad_h264);
+    }
+    quad_spots(other, 600, 100, 400, 300);
+    OK(MI_DISP_SetZoomInWindow(DEV, 0, &left_top));
+    window_is_seen(100, 100, 400, 300, RED, BLACK, "the left window is all red");
+    screen_shows(DEV, other, 4, "four fields in the right window");
+}
+
 POINT(zoom_scaled, "disp.zoom.source-coordinates", "MI_DISP_SetZoomInWindow MI_DISP_SetInputPortAttr",
       "zoom coordinates are those of the source size that was set, whatever size the pictures have")
 {
@@ -225,6 +322,20 @@
        right quarter, the yellow field, is named in the delivered pictures' pixels. */
     OK(MI_DISP_SetZoomInWindow(DEV, PORT, &right_low));
     window_is_seen(100, 100, 400, 300, YELLOW, BLACK, "the window is all yellow");
+}
+
+POINT(zoom_hidden, "disp.zoom.while-hidden", "MI_DISP_SetZoomInWindow MI_DISP_ShowInputPort",
+      "a zoom that is set while the port is hidden does not show it, and is in force when it is shown")
+{
+    const Spot dark[] = {{300, 250, BLACK}};
+    const MI_Rect left_low = {0, STREAM_HEIGHT / 2, STREAM_WIDTH / 2, STREAM_HEIGHT / 2};
+    need_one_playing(100, 100, 400, 300, &quad_h264);
+    NEED(MI_DISP_HideInputPort(DEV, PORT));
+    screen_shows(DEV, dark, 1, "the window is hidden");
+    OK(MI_DISP_SetZoomInWindow(DEV, PORT, &left_low));
+    screen_keeps(DEV, dark, 1, "the window stays hidden");
+    OK(MI_DISP_ShowInputPort(DEV, PORT));
+    window_is_seen(100, 100, 400, 300, BLUE, BLACK, "the window is all blue");
 }
 
 POINT(zoom_stays, "disp.zoom.stays", "MI_DISP_SetZoomInWindow MI_DISP_SetInputPortAttr",
@@ -247,9 +358,12 @@
 
 /* The list ends with NULL, so a walker stops there without needing a count. */
 const Point *const screen_port_points[] = {
-    &point_port_off,        &point_port_off_takes_none, &point_port_hidden,
-    &point_port_shown,      &point_port_enable_hidden,  &point_port_clear,
-    &point_port_clear_some, &point_port_clear_other,    &point_old_picture,
-    &point_damage_stays,    &point_zoom_part,           &point_zoom_scaled,
-    &point_zoom_delivered,  &point_zoom_stays,          NULL,
+    &point_port_off,           &point_port_off_takes_none, &point_port_off_keeps,
+    &point_port_off_moved,     &point_port_hidden,         &point_port_shown,
+    &point_port_enable_hidden, &point_port_hidden_off,     &point_port_clear,
+    &point_port_clear_some,    &point_port_clear_hidden,   &point_port_clear_other,
+    &point_port_clear_zoomed,  &point_old_picture,         &point_damage_stays,
+    &point_zoom_part,          &point_zoom_other,          &point_zoom_scaled,
+    &point_zoom_delivered,     &point_zoom_hidden,         &point_zoom_stays,
+    NULL,
 };
